`site export` leaves out things the ledger has recorded about a sensor, so the plan it writes can be wrong. A sensor flashed by a broadcast gets no firmware from that update, or gets the file of an older flash. A channel change recorded for a sensor is ignored until a scan sees it again. The names given in earlier site runs are lost. Sensors without a known channel disappear silently, and if none has one, the command claims to know no sensor. The exported plan should reflect these records, and the user should be told which sensors are left out.

The export is meant to turn the ledger into a plan that `site check` and `site run` can take up again, so a wrong cell is worse than an empty one. A wrong channel makes the next run look for a sensor where it no longer is, and a wrong firmware file could be flashed. I therefore start from what `known_sensors` keeps of the events, because everything it drops is lost to the row.

At present it skips every event without an address and reads the channel only from `seen` events. According to the ledger's event description, a `flash` event carries the address unless the flash was a broadcast, while a `flash-confirmation` is recorded per sensor. The confirmations of a broadcast update therefore reach the sensors' lists, but the flash they confirm does not.

That has two effects. A sensor that was only ever updated by broadcast has nothing in `pending` when its confirmation arrives, so its firmware stays empty. The second effect is worse. Suppose a.bin was flashed to the sensor with code 0 and never confirmed, then b.bin was broadcast, and the confirmation says `firmware_after` is "3.4.0_320". Today `file` becomes a.bin and `version` becomes "3.4.0_320", a pair that never existed. With the broadcast in the list, b.bin replaces a.bin in `pending` first, and the pair is b.bin with "3.4.0_320".

I considered teaching `last_confirmed_flash` about a second list of broadcast flashes, compared by position with the sensor's own. That would need an index on every flash and a rule for which one is newer. The function already gets the right answer from one ordered list, so it is simpler to give it the complete list: `known_sensors` appends a broadcast flash to every sensor known at that point. The matching logic stays as it is, and only its comments need to mention broadcasts.

A sensor may first appear after the broadcast, for example in the scan that confirms the update. Appending to the known sensors misses that one, so a newly added sensor starts its list with the latest broadcast flash. The latest one is enough, because each flash overwrites `pending` whatever came before it. `try_emplace` tells me whether the sensor is new without a second lookup.

A failed broadcast needs no special handling. Its code is not 0, so it empties `pending` just as a failed addressed flash does, and a pair that was already confirmed stays the answer. Clearing `pending` after a confirmation is also safe, because each sensor has its own copy of the broadcast event and its own call of the function. One sensor's confirmation cannot use up the flash for the others.

The channel has a similar gap. The ledger records a `channel-change` with its target, its code and the new channel, and the certificate already takes the last change as the sensor's channel. The export only believes `seen`. If a sensor is seen on channel 3 and then changed to channel 7 with code 0, the plan says 3 today. With the change taken into account it says 7, and a later `seen` on another channel replaces that again, because the events are handled oldest first.

I accept a change only when its code is 0 and its target is "sensor", since a change that failed, or one of the configurator alone, does not move the sensor. A broadcast channel change has no address, and the described payload does not say which channel the stick was on before. I cannot tell from it which sensors heard the change, so I leave it to the next scan to say where they are. I also do not look at `saved`. The sensor probably works on the new channel either way, but what that field promises after a restart still has to be checked.

The name is the third piece. A `site-row` event carries the name that the plan gave the row, and the row built in the export never gets one. I take the last name that is not empty. Ignoring empty names matters: a plan exported without names and then run would otherwise wipe the good names that an earlier run recorded. A failed row counts too, because the name comes from the plan and not from the outcome of the run.

With three kinds of events to read, I put the payload handling into a small function, `learn`, so that the grouping loop only decides whose list an event belongs to. It returns early for the other kinds, which avoids parsing payloads that say nothing new here. It keeps the non-throwing parse, so a damaged payload is passed over as it is today.

The last problem is silence. A sensor without a channel is skipped by a bare `continue`, and the user only sees the number of sensors that made it into the plan. I collect the skipped addresses and tell them through `tell`, which writes to stderr, so the result line on stdout keeps its text. The exit status stays `kExitOk`, because a usable plan was written and the missing sensors are something to scan for.

When no row is left, the present message says that the ledger knows no sensor. That is false if it knows some but has no channel for any of them. I keep the old text for the case where nothing was left out, and otherwise say that no channel is known and name the addresses. Both cases still return `kExitNoRecord`, since there is still no plan to write.

`known.events` also goes to `last_settings_reads`, which now meets flash events without an address. Addressed flashes already stand in those lists, so it probably ignores that kind, but this is worth confirming. Copying a broadcast flash into each list costs one event per sensor, which is small for an export that already copies every addressed event.

Tests should seed a ledger and compare the CSV. One case needs an unconfirmed a.bin, a broadcast b.bin and a confirmation, and should expect b.bin. Another needs a sensor whose first event comes after the broadcast. For channels, I want a successful change after a `seen`, a failed change, and a `seen` after the change. For names, an empty name after a real one should keep the real one. Finally, one ledger should mix sensors with and without a channel and another should hold only sensors without one, so that both messages and both exit statuses are pinned down.

@@ -254,31 +254,64 @@
 
 // ---- export ---------------------------------------------------------------------------------
 
-// Per sensor of the events, what a plan row can say: the last channel and firmware seen, the
-// last confirmed flash's file and the version it brought, the last settings reads.
+// Per sensor of the events, what a plan row can say: the name a plan gave it, the last channel it
+// was seen on or changed to, and the events that tell its last confirmed flash and its last
+// settings reads.
 struct KnownSensor {
   // Kept in the order they came, because last_confirmed_flash depends on a flash standing before
-  // its confirmation.
+  // its confirmation. A broadcast flash stands here too, as it was meant for this sensor as well.
   std::vector<LedgerEvent> events;
+  // From the rows of the site plans that were run; empty when none of them named the sensor.
+  std::string name;
   std::optional<int> channel;
 };
 
-// Groups the events by sensor and leaves out those without an address. A later "seen" event
-// replaces the channel of an earlier one, so the events must come oldest first for the latest
-// channel to win. The map sorts by address, which also sets the order of the exported rows.
+// Takes over what one event of the sensor says of its name or channel. A later event replaces
+// what an earlier one said, so the events must come oldest first.
+void learn(const LedgerEvent& e, KnownSensor* k) {
+  if (e.kind != "seen" && e.kind != "channel-change" && e.kind != "site-row") return;
+  // The false argument turns parse exceptions off: a damaged payload becomes a discarded value,
+  // fails is_object() and is passed over.
+  const nlohmann::json j = nlohmann::json::parse(e.payload, nullptr, false);
+  if (!j.is_object()) return;
+  if (e.kind == "site-row") {
+    // The name is the plan's, so a row that failed tells it as well as one that is done. An empty
+    // one is passed over: a plan without names must not wipe the name an earlier plan gave.
+    if (j.contains("name") && j.at("name").is_string() &&
+        !j.at("name").get<std::string>().empty())
+      k->name = j.at("name").get<std::string>();
+    return;
+  }
+  // A change that failed, or one of the configurator alone, leaves the sensor where it was.
+  if (e.kind == "channel-change" &&
+      (j.value("code", -1) != 0 || j.value("target", "") != "sensor"))
+    return;
+  if (j.contains("channel") && j.at("channel").is_number_integer())
+    k->channel = j.at("channel").get<int>();
+}
+
+// Groups the events by sensor. Of those without an address only a broadcast flash is kept, in the
+// list of every sensor: its confirmations come per sensor and need the flash before them. A
+// broadcast channel change is left out, as it does not say which sensors heard it. The map sorts
+// by address, which also sets the order of the exported rows.
 std::map<uint32_t, KnownSensor> known_sensors(const std::vector<LedgerEvent>& events) {
   std::map<uint32_t, KnownSensor> known;
+  // The last broadcast flash so far, null before the first.
+  const LedgerEvent* broadcast = nullptr;
   for (const LedgerEvent& e : events) {
-    if (!e.address) continue;
-    KnownSensor& k = known[*e.address];
+    if (!e.address) {
+      if (e.kind != "flash") continue;
+      broadcast = &e;
+      for (auto& entry : known) entry.second.events.push_back(e);
+      continue;
+    }
+    const auto [it, added] = known.try_emplace(*e.address);
+    KnownSensor& k = it->second;
+    // A sensor that first shows up after the broadcast, as in the scan that confirms it, still
+    // gets the flash. The last one is enough, because each flash replaces the one before.
+    if (added && broadcast) k.events.push_back(*broadcast);
     k.events.push_back(e);
-    if (e.kind == "seen") {
-      // The false argument turns parse exceptions off: a damaged payload becomes a discarded
-      // value, fails is_object() and is passed over.
-      const nlohmann::json j = nlohmann::json::parse(e.payload, nullptr, false);
-      if (j.is_object() && j.contains("channel") && j.at("channel").is_number_integer())
-        k.channel = j.at("channel").get<int>();
-    }
+    learn(e, &k);
   }
   return known;
 }
@@ -295,7 +328,8 @@
     if (e.kind == "flash") {
       // Every flash replaces pending, and a failed one, or one without a code, empties it. If
       // a.bin is flashed and confirmed and b.bin then fails, a later confirmation finds nothing
-      // pending and a.bin stays the answer.
+      // pending and a.bin stays the answer. A broadcast flash counts like an addressed one: after
+      // an unconfirmed a.bin and a broadcast b.bin, a confirmation belongs to b.bin.
       pending = j.value("code", -1) == 0 && j.contains("file") && j.at("file").is_string()
                     ? j.at("file").get<std::string>()
                     : std::string();
@@ -304,7 +338,8 @@
                j.at("firmware_after").is_string()) {
       file = pending;
       version = j.at("firmware_after").get<std::string>();
-      // Cleared so that one flash is matched by one confirmation at most.
+      // Cleared so that one flash is matched by one confirmation of this sensor at most. Other
+      // sensors hold a broadcast flash in their own lists and are not affected.
       pending.clear();
     }
   }
@@ -443,13 +478,20 @@
   if (const int rc = read_ledger_events(cx, "site export", query, &events)) return rc;
   const std::filesystem::path folder = std::filesystem::path(out).parent_path();
   std::vector<SiteRow> rows;
+  // The addresses of the sensors that get no row, as the user is told them: "0012ab34, 0012ab35".
+  std::string left_out;
   for (const auto& [address, known] : known_sensors(events)) {
-    if (!known.channel) continue;  // never seen by a scan: no channel to plan
+    // Neither seen by a scan nor changed to a channel: a plan row cannot do without one.
+    if (!known.channel) {
+      left_out += (left_out.empty() ? "" : ", ") + hex_address(address);
+      continue;
+    }
     SiteRow row;
     // Numbers start at 2 and count only the rows kept: a sensor skipped for want of a channel
     // leaves no gap.
     row.row = static_cast<unsigned>(rows.size() + 2);
     row.address = address;
+    row.name = known.name;
     row.channel = static_cast<uint8_t>(*known.channel);
     // Both stay empty when no flash of this sensor was confirmed, so file and version are either
     // set from the same flash or missing together.
@@ -480,8 +522,12 @@
   // No profile has been written when this is reached, because each one written is followed by its
   // row.
   if (rows.empty()) {
-    tell(cx, "site export: the ledger knows no sensor" +
-                 (cx.args.site ? " of site " + *cx.args.site : std::string()));
+    const std::string where = cx.args.site ? " of site " + *cx.args.site : std::string();
+    // Sensors known without a channel are a different matter from no sensors at all: a scan on
+    // their channel is what is missing.
+    tell(cx, left_out.empty() ? "site export: the ledger knows no sensor" + where
+                              : "site export: no channel is known for any sensor" + where + " (" +
+                                    left_out + ")");
     return kExitNoRecord;
   }
   if (const std::string why = write_file_atomically(out, site_plan_csv(rows)); !why.empty()) {
@@ -489,6 +535,9 @@
     return kExitOutput;
   }
   print_result(cx, "The plan of " + std::to_string(rows.size()) + " sensors is in " + out + "\n");
+  // Told besides the result and without a failure status: the plan is usable as it is.
+  if (!left_out.empty())
+    tell(cx, "site export: left out, as no channel is known for them: " + left_out);
   return kExitOk;
 }
 
